Every temporary test folder is deleted as soon as its TempDir goes away, so when a test fails, the files that would explain the failure are already gone. Please let a developer keep them by setting the environment variable QUILLORA_TEST_KEEP: `failed` keeps the folders of failing tests, including tests that fail by throwing, and `all` keeps every folder. Each kept folder should have its path printed to stderr, and under either value folder names should include the running test's name. With the variable unset or holding anything else, folders are named and removed as they are today.

The TempDir constructor makes a folder from the pattern `quillora-test-XXXXXX` under the system temporary folder, and the destructor calls `remove_all` on it unconditionally. That is right for a green run, but on a red one it destroys the evidence. Window tests, for instance, send a child's error output to a file called `err` in such a folder and write their settings there too. To look at those files today, a developer has to stop the process in a debugger before the destructor runs, or temporarily disable the cleanup and rebuild.

The cause is simply that the destructor has no way to learn that somebody wants the folder. An environment variable suits this better than a constructor argument. The wish belongs to one run rather than to one test, and TempDir is also a member of both worker classes, so an argument would have to be passed through their constructors as well. It also leaves the class's interface alone, so no test has to be rewritten to benefit.

I want two values rather than a plain switch. With `failed`, a long run leaves behind only what is worth reading. With `all`, a developer can inspect what a passing test wrote, which helps while the test is still being written. A single keep-everything switch would be expensive on a full run, because the workers point LOCALAPPDATA into their folder and the engine library is written to the local folder, so each kept worker folder probably holds its own copy of that library.

For `failed`, the destructor has to know the state of the running test. The harness already depends on googletest, and `testing::Test::HasFailure()` covers both fatal and non-fatal failures. A failed ASSERT records the failure before it returns from the test body, so a local TempDir destroyed by that return sees it. A folder that dies before the first failure is still removed, which is acceptable because the later failure cannot be about files that no longer existed.

Exceptions need separate care. When a test body throws, its local objects are destroyed during unwinding, and googletest only records the failure once it catches the exception. `HasFailure()` alone would therefore say no at exactly the wrong moment. Checking `std::uncaught_exceptions() > 0` as well closes that hole. The price is that a folder unwound by an exception the test itself catches is also kept under `failed`, and I prefer one folder too many to one too few.

A kept folder is only useful if it can be found. The destructor prints its path to stderr, and when the option is on, the constructor puts the test's name into the folder name. Parameterised tests have slashes in both the suite name and the test name, and a slash in the pattern would make `mkdtemp` look for a parent folder that does not exist and send the constructor to `std::abort()`. So anything other than letters, digits and dots becomes an underscore. I also cut the label at 100 characters, since a long parameter name could otherwise exceed the file system's limit on a name. The random suffix still keeps shortened names apart. Outside a test `current_test_info()` is null, and the label is then empty.

Take a failing test `Sizes/Files.Opens/2` with `/tmp` as the temporary folder. Under the present lines it gets something like `/tmp/quillora-test-a1B2c3`, which is gone when the test ends. With `QUILLORA_TEST_KEEP=failed` it gets `/tmp/quillora-test-Sizes_Files.Opens_2-a1B2c3`, the folder stays, and stderr shows `kept` followed by that path. If the same test passes, the folder has the longer name while it exists but is removed as before.

With the variable unset, the pattern is again exactly `quillora-test-XXXXXX` and the destructor goes on to `remove_all`. An unrecognised value such as `1` behaves the same way. I considered aborting on it, but a misspelt debugging option should not bring down a whole run, and the absence of a `kept` line already shows that it had no effect.

I read the variable in both the constructor and the destructor instead of caching it in a static. The cost is trivial next to creating and deleting a folder, and it lets a test change the variable with ScopedEnv. If the value changes during a folder's life, the worst outcome is a kept folder without the test's name in it. The comment at the top of the file says that TempDir undoes its changes on destruction, so it has to mention the exception.

Tests should set the variable through ScopedEnv and check that under `all` a folder outlives its TempDir, then delete it themselves. Under `failed`, a folder in a passing test should disappear, while one unwound by a thrown and caught exception should remain. A parameterised test that makes a TempDir with the option on would pin the slash replacement.

@@ -4,15 +4,22 @@
  * order, so LOCALAPPDATA points into the new folder before the engine starts. Worker talks to a
  * running engine worker through channels and waits with timeouts; InlineWorker loads the engine
  * itself and runs batches when told to.
+ *
+ * To look at what a test left behind, set QUILLORA_TEST_KEEP: "failed" keeps the folders of
+ * failing tests and "all" keeps every folder. The path of each kept folder goes to stderr.
  */
 #include "support/harness.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "pdf/engine_image.h"
@@ -21,8 +28,46 @@
 
 namespace testing_support {
 
+namespace {
+
+// Which folders outlive their TempDir.
+enum class KeepFolders { Never, Failed, All };
+
+// Read anew each time, so that a test can change it with ScopedEnv. An unknown value keeps none.
+KeepFolders keep_folders() {
+  const char* value = std::getenv("QUILLORA_TEST_KEEP");
+  if (value == nullptr) return KeepFolders::Never;
+  const std::string_view choice = value;
+  if (choice == "all") return KeepFolders::All;
+  if (choice == "failed") return KeepFolders::Failed;
+  return KeepFolders::Never;
+}
+
+// A test body that throws destroys its locals before googletest records the failure, so unwinding
+// counts as failing too.
+bool test_is_failing() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The running test's name as part of a folder name, with a closing dash; empty outside a test.
+std::string test_label() {
+  // Leaves ample room below the usual limit of 255 bytes for a file name.
+  constexpr std::size_t kMaxLabel = 100;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  // Parameterised tests have slashes in their names.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+  }
+  return label + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = std::filesystem::temp_directory_path().string() + "/quillora-test-XXXXXX";
+  std::string pattern = std::filesystem::temp_directory_path().string() + "/quillora-test-";
+  if (keep_folders() != KeepFolders::Never) pattern += test_label();
+  pattern += "XXXXXX";
   // mkdtemp fills in the X's inside pattern and returns a pointer into it, so the result is copied
   // to path_ before pattern goes away.
   char* made = ::mkdtemp(pattern.data());
@@ -31,6 +76,11 @@
 }
 
 TempDir::~TempDir() {
+  const KeepFolders keep = keep_folders();
+  if (keep == KeepFolders::All || (keep == KeepFolders::Failed && test_is_failing())) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
